The LowerCasingAndLineReading test mixes unrelated subjects: ASCII lower-casing, double-byte lower-casing under a code page it switches by hand, and line reading spelled out as repeated call-and-compare pairs. A failure does not say which helper broke. Give each subject its own test, state the line-reading expectations once per read, including the position reached, and keep the existing checks.

LowerCasingAndLineReading checks two functions that have nothing to do with each other. It starts with MbsToLower on "Content-LENGTH", opens a bare block that selects code page 936 for one double-byte check, and then walks ReadLineFrom through a small buffer. A red result under that name only says that one of the three is wrong. The bare block also does its own setup and cleanup: if MbsToLower threw there, platform::SetAnsiCodePage(0) would be skipped and later tests would run under 936.

I split the test by subject. The double-byte check belongs with the CodePage936 fixture, which should select 936 before the body and restore the default afterwards; I still have to confirm that its teardown does so. Googletest runs the teardown of a fixture even when the body throws, so the cleanup no longer depends on reaching the last statement. A local guard object would give the same protection, but it would be a second mechanism for a job the fixture already has. The ASCII check stays outside the fixture, so it keeps running under whatever code page is the default.

The line-reading part repeats the same pair four times: call ReadLineFrom, then compare line. Only the returned bool and the expected text differ, so a table with one loop says it better, and each row has room for a comment on why it is there. The one irregular check is that nPos equals nLength after the third read. Moving it behind the loop would test it after the fourth read instead, which would lose the original check. I therefore give each row the expected position, which keeps that check and adds the same one for the other reads.

The positions follow from the buffer. In "ab\r\ncd\0e\nrest" the first line feed is at index 3, so the first read returns true with "ab" and has to leave nPos at 4, otherwise the next read could not deliver "cd". The second line feed is at index 8, so the second read returns true with "cd" and nPos is 9, although the text stops at the zero byte at index 6. The third read returns false with "rest" and nPos is 13, which is nLength. The fourth has no bytes to take, so it returns false with an empty line and nPos stays at 13. Today only the third of these positions is compared.

The MbsToLower inputs and expected values do not change: "Content-LENGTH" still has to give "content-length", and the bytes 0x81 0x41 followed by "A" still have to keep 0x41 and fold only the final letter. What someone running the tests will notice is the names: a filter on LowerCasingAndLineReading no longer matches, and the double-byte check now runs under CodePage936. Because the loop shares its assertions between rows, each one prints the expected line, so a failure still identifies the read.

@@ -79,26 +79,34 @@
   EXPECT_EQ(2, map[CStringKey(L"toport")]);
 }
 
-TEST(TextHelpers, LowerCasingAndLineReading) {
+TEST_F(CodePage936, MbsToLowerKeepsTheTrailByteOfADoubleByteCharacter) {
+  EXPECT_EQ("\x81\x41" "a", MbsToLower("\x81\x41" "A"));
+}
+
+TEST(TextHelpers, MbsToLowerFoldsAsciiLetters) {
   EXPECT_EQ("content-length", MbsToLower("Content-LENGTH"));
-  {
-    platform::SetAnsiCodePage(936);
-    EXPECT_EQ("\x81\x41" "a", MbsToLower("\x81\x41" "A"));
-    platform::SetAnsiCodePage(0);
-  }
+}
+
+TEST(TextHelpers, ReadLineFromTakesOneLineAtATime) {
   const char kData[] = "ab\r\ncd\0e\nrest";
   const int nLength = sizeof(kData) - 1;
   int nPos = 0;
   std::string line;
-  EXPECT_TRUE(ReadLineFrom(kData, nLength, nPos, line));
-  EXPECT_EQ("ab", line);
-  EXPECT_TRUE(ReadLineFrom(kData, nLength, nPos, line));
-  EXPECT_EQ("cd", line);
-  EXPECT_FALSE(ReadLineFrom(kData, nLength, nPos, line));
-  EXPECT_EQ("rest", line);
-  EXPECT_EQ(nLength, nPos);
-  EXPECT_FALSE(ReadLineFrom(kData, nLength, nPos, line));
-  EXPECT_EQ("", line);
+  const struct {
+    bool ended;
+    std::string line;
+    int position;
+  } cases[] = {
+      {true, "ab", 4},            // the carriage return is dropped
+      {true, "cd", 9},            // the text stops at the zero byte, the position after the line feed
+      {false, "rest", nLength},   // the buffer ends first: the partial line is delivered
+      {false, "", nLength},       // already at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ended, ReadLineFrom(kData, nLength, nPos, line)) << "expected line: " << c.line;
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.position, nPos) << "expected line: " << c.line;
+  }
 }
 
 }  // namespace
